The encoding check on XML declarations compares names as text, ignoring only case and surrounding blanks. A document that declares "UTF8" is therefore refused with WrongEncodingException when the caller expects "UTF-8", although both names mean the same encoding. The same happens with "ASCII" for "US-ASCII", and with names such as "latin1" or "ISO_8859-1" for "ISO-8859-1" and "latin9" for "ISO-8859-15". Please accept these common alternative names, whether the document or the caller uses them. Genuinely different encodings must still be refused, and the reported encoding and the error message must keep the declared spelling.

XMLDecl turns the declared name into a byte string, stores it in encoding_, and compares it with expectedEncoding_. Both sides go through trim with kBlankSet and then through toLower, and any remaining difference raises WrongEncodingException. So the check answers whether two names are spelled alike, while a caller wants to know whether they denote the same encoding. Those questions differ as soon as an encoding has more than one name in use, which is true of UTF-8, US-ASCII and the two Latin encodings that Western European data usually comes in.

Take a caller that expects "UTF-8" and a document that declares "utf8". Under the present comparison the sides become "utf8" and "utf-8", they differ, and the parse ends with the message: Falsches Encoding der XML-Daten: "utf8". Erwartetes Encoding ist "UTF-8". With the new comparison, "utf8" is found among the aliases and becomes "utf-8", the expected side stays "utf-8", and XMLDecl returns normally. A document declaring "ISO-8859-1" against the same expectation still gives "iso-8859-1" against "utf-8" and is refused as today.

I want a small table of aliases, each mapped to one preferred name, and one helper that produces the comparable form of a name. A shortcut would be to drop hyphens and underscores before comparing. That would handle "UTF8" and "ISO_8859-1", but it would not connect "latin1" with "ISO-8859-1" or "ASCII" with "US-ASCII", and it would treat any two names that differ only in punctuation as equal without anyone having decided so. Asking the XML library whether two names lead to the same transcoder is another idea, but the handler would then build transcoders just to compare names, and I would first have to check how the library exposes that. A table is explicit, and it is easy to review.

The helper has to run on both sides, because the expectation may be the alias: a caller that passes "latin1" should accept a document declaring "ISO-8859-1". Applying the same function to both names makes the comparison symmetric. Lookup happens after trimming and lowercasing, so the table holds lower-case entries only, and " Latin1 " still finds its row. The preferred names are not aliases themselves, so a single pass through the table is enough. A name without a row comes back merely trimmed and lowercased, so pairs that match today continue to match, and unlisted names are judged exactly as before.

The table must stay conservative. ISO-8859-1 and ISO-8859-15 look alike but assign different characters to some bytes, the euro sign among them, so their aliases map to separate names and a mix of the two remains a mismatch. I also leave UTF-16 out on purpose: "UTF-16LE" and "UTF-16BE" fix a byte order that plain "UTF-16" does not, so they are not simply other names for it.

Only the compared copies change. encoding_ is assigned before the comparison and is not touched by the helper, so getEncoding returns "utf8" for the document above, and the exception text still quotes both names as they were given. One consequence is noticeable: after a successful check, getEncoding can now differ from the expected name by more than case and blanks. A caller that compares that string itself probably needs a look. The class description in the header mentions only case and surrounding blanks, so it should be brought up to date separately.

A test should cover "UTF8" against "UTF-8" and confirm that getEncoding gives "UTF8" afterwards. It should also cover an alias on the expected side, such as "latin1" with a declared "ISO-8859-1", and two aliases of one encoding, such as "ISO8859-15" with "latin-9". On the refusing side, "latin1" against "ISO-8859-15" must still raise WrongEncodingException with both original spellings in the message. That last case matters most, because it guards against a row that points to the wrong encoding.

@@ -2,7 +2,8 @@
  * Compares the encoding named in an XML declaration with the one a caller expects, while the
  * parser runs. The base class answers each parser event with nothing, so the derived handler acts
  * on the declaration alone. Its result stays in two members that callers query after the parse has
- * started; a mismatch leaves as an exception through the parse call.
+ * started; a mismatch leaves as an exception through the parse call. Two names of one encoding,
+ * such as "UTF8" and "UTF-8", are no mismatch when the alias table below knows them.
  */
 #include "util/xml/XmlEncodingHandler.h"
 
@@ -12,6 +13,41 @@
 namespace tavo {
 namespace util {
 namespace xml {
+
+namespace {
+
+struct EncodingAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Other names in use for an encoding, in lower case, each with the one name that stands for the
+// encoding in the comparison. ISO-8859-1 and ISO-8859-15 differ in some characters and stay apart.
+// The UTF-16 names have no rows: "UTF-16LE" and "UTF-16BE" fix a byte order, "UTF-16" does not.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"utf8", "utf-8"},
+    {"ascii", "us-ascii"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"latin1", "iso-8859-1"},
+    {"latin-1", "iso-8859-1"},
+    {"iso8859-15", "iso-8859-15"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"latin9", "iso-8859-15"},
+    {"latin-9", "iso-8859-15"},
+};
+
+// The name in the form that is compared: without surrounding blanks, in lower case, an alias
+// replaced. A name without a row is only trimmed and lowercased.
+std::string comparableEncoding(const std::string& encoding) {
+  const std::string name = toLower(trim(encoding, kBlankSet));
+  for (const EncodingAlias& entry : kEncodingAliases) {
+    if (name == entry.alias) return entry.name;
+  }
+  return name;
+}
+
+}  // namespace
 
 // The library declares these operations pure virtual; the empty bodies let a derived handler
 // override just the events it needs.
@@ -49,9 +85,9 @@
   // The fallback mode turns non-ASCII units into "?" instead of raising, so an odd name ends as an
   // ordinary mismatch.
   encoding_ = transcodeToString(encodingStr, -1, transcoder_.get(), kTranscodeFallback);
-  // Only the compared copies are normalised: "utf-8" matches "UTF-8", while encoding_ and the
-  // message keep the declared spelling.
-  if (toLower(trim(encoding_, kBlankSet)) == toLower(trim(expectedEncoding_, kBlankSet))) return;
+  // Only the compared copies are normalised: "utf-8" and "UTF8" match "UTF-8", while encoding_ and
+  // the message keep the declared spelling.
+  if (comparableEncoding(encoding_) == comparableEncoding(expectedEncoding_)) return;
   throw WrongEncodingException("Falsches Encoding der XML-Daten: \"" + encoding_ +
                                "\". Erwartetes Encoding ist \"" + expectedEncoding_ + "\"");
 }
